An attachment whose stored name is very long, easily reached with Chinese text, gets a copy name that common file systems refuse. The copy then cannot be written and the attachment cannot be opened, although its content is intact. Such names should be shortened to a length that can be created, keeping an ordinary file extension so the right program still opens the copy. Names that already fit should stay unchanged.

safeFileName ends by removing blanks and dots from the back end of the name, trimming it, and falling back to "附件" when nothing is left. At that point nothing looks at how long kept is, so a very long name is returned at full length. Common Linux file systems limit one name to 255 bytes, while NTFS counts 255 UTF-16 units. A Chinese character usually takes three bytes in UTF-8, so a name that is legal on a Windows workstation can be far too long elsewhere. The attachment editor passes the result through copyPath to placeCopy, so the user would get a write error for a record whose content is perfectly good.

I want to fix this in safeFileName, because its purpose is to give a name that can be created, and copyPath benefits without any change. Retrying in placeCopy after a failed write would be worse: the path is already chosen by then, and the caller would not know that the copy went somewhere else. I measure UTF-8 bytes, since that is the stricter of the two limits; a name of at most 248 bytes also has at most 248 UTF-16 units. The limit is 248 and not 255 because QSaveFile probably writes to a temporary name that is seven characters longer than the final one.

Cutting the end off blindly would lose ".pdf", and the desktop chooses the program by that extension. So I set the suffix aside and shorten only the part before it. A dot in the middle of a long sentence is not an extension, so a suffix of more than 16 characters, counting the dot, is treated as ordinary text. The cut must not leave half of a surrogate pair, nor a blank or dot at its end. If everything before the cut is dots and there is no suffix to keep, the result is empty, so the shortening has to run before the existing "附件" fallback.

Take 100 times "报" followed by ".pdf", which is 304 bytes. The present lines return it whole, and creating that file fails where the limit is 255 bytes. With the new lines, ".pdf" leaves 244 bytes, which hold 81 characters, so the result is 81 times "报" plus ".pdf", 247 bytes in all. The name "a.pdf" is returned as it is under both.

On Windows, a long Chinese name that can be created today will now also be shortened; I accept that, because the copy still opens and the stored name on the record is not touched. Shortened names of two records cannot collide, since each record has its own folder. A test should pin down the 304-byte example, a name of exactly 248 bytes that stays unchanged, a long name without an extension, and a cut that falls inside a surrogate pair.

@@ -76,6 +76,34 @@
     return value.toByteArray();
 }
 
+namespace {
+
+// Common file systems take 255 bytes (or UTF-16 units) for one name; the 7 left over are for the
+// ending that QSaveFile gives its temporary file.
+constexpr int kMaxNameBytes = 248;
+// A longer "suffix", its dot included, is the rest of a sentence and not a file type.
+constexpr int kMaxSuffixChars = 16;
+
+// The name cut to kMaxNameBytes in UTF-8. The suffix is kept, as the desktop chooses the program
+// by it. Empty when only dots and blanks are left before the cut.
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (suffix.size() > kMaxSuffixChars) suffix.clear();
+    QString stem = name.left(name.size() - suffix.size());
+    const auto room = kMaxNameBytes - suffix.toUtf8().size();
+    // The cut leaves neither half a surrogate pair nor a blank or dot at its end.
+    while (!stem.isEmpty()
+           && (stem.toUtf8().size() > room || stem.back().isHighSurrogate()
+               || stem.back() == QLatin1Char('.') || stem.back().isSpace()))
+        stem.chop(1);
+    return stem + suffix;
+}
+
+}  // namespace
+
 QString safeFileName(const QString& name)
 {
     // Example: "..\x\<a>.txt " becomes "../x/<a>.txt ", its last part "<a>.txt ", then "a.txt "
@@ -88,7 +116,8 @@
     // Blanks and dots at the ends are dropped by some systems; names of dots only are
     // folders ("." and "..").
     while (!kept.isEmpty() && (kept.back() == QLatin1Char('.') || kept.back().isSpace())) kept.chop(1);
-    kept = kept.trimmed();
+    // Example: 100 times "报" and ".pdf" (304 bytes) become 81 times "报" and ".pdf" (247 bytes).
+    kept = shortened(kept.trimmed());
     return kept.isEmpty() ? QStringLiteral("附件") : kept;
 }
 
